When the keyed session fuzz target stops because the receiver's reply fails to prove the key, or because a message the receiver sent does not open, it aborts without a word. Whoever triages the crash cannot tell which step refused the reply, or with what status. Each of these two stops should state on stderr what failed, the value behind it and the message's length. What counts as a failure must stay the same.

In senderReceives, the reply to the probe is judged by one chain of conditions: readMessageExtension, the record's kind, handshakeAd, then checkKeyAnswer. The chain collapses into the bool s.keyed, and when that is false for any opening other than PROBE_CHANGED, the target calls abort(). A stack trace leads to that line, but four quite different faults end there, and the status that would separate them is already gone. The later check on openMessage has the same weakness on a smaller scale: it compares the result with KEYED_OK and aborts without saying what the result was.

I take the chain apart into an if/else sequence that keeps the status of the step that failed and a short text for it. The order of the calls stays the same, and a later step still runs only if the earlier ones passed, so checkKeyAnswer is reached in exactly the cases where it is reached today. s.keyed then follows from whether any step failed. One alternative is to give each step its own abort(), so that the line number tells them apart, but that would still lose the status and would repeat the PROBE_CHANGED condition four times. A small function that prints and then aborts serves both checks, and it needs cstdio for fprintf.

The kind check is the odd one, because readMessageExtension has succeeded by then and its status is EXT_OK. Printing that 0 would mislead, so the record's kind takes its place and the text says so. Extension statuses and keyed statuses are separate enums with overlapping numbers, which is why each text names the one its number belongs to. The message's length is printed as well, since a message too short to hold a tag points to a different fault than one of a plausible size. Neither the message's bytes nor the proof in s.ta is printed.

Take an opening of AS_SENT and a reply of 600 bytes for which checkKeyAnswer returns KEYED_BAD_PROOF, which is 21. At present s.keyed becomes false and the process aborts silently. With the new lines it first prints "receiver check failed: the reply does not prove the key: keyed status 21, in a message of 600 bytes" and then aborts. With PROBE_CHANGED the same reply still leaves s.keyed false, prints nothing and returns NRC_GOOD, because a receiver may rightly refuse a changed probe. If a later message of 40 bytes fails with KEYED_OPEN_FAILED, the line gives keyed status 30 and 40 bytes.

The process must still end through abort(), so that the fuzzer goes on recording the input as a crash. Output to stderr is normally unbuffered, so the line should be out before the process dies. A test of this would pin down two things: an input that passes today still passes silently, and a receiver made to answer with a wrong proof produces the line with 21 in it before the abort.

@@ -5,6 +5,7 @@
 // that meets an untouched probe must prove the key.
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -109,6 +110,14 @@
     return plain;
 }
 
+// The receiver sent a message that fails a check: says what is wrong with it, with the value
+// that shows it, and ends the run as a crash. what ends with the name of that value.
+[[noreturn]] void receiverFailed(const char* what, int value, unsigned length) {
+    fprintf(stderr, "receiver check failed: %s %d, in a message of %u bytes\n", what, value,
+            length);
+    abort();
+}
+
 uint8_t senderReceives(void* context, const uint8_t* bytes, uint16_t length, bool) {
     KeyedSender& s = *static_cast<KeyedSender*>(context);
     if (s.step == 1) {
@@ -116,20 +125,31 @@
         ExtensionRecord reply;
         uint8_t adB[HANDSHAKE_AD_MAX];
         size_t adBLength = 0;
-        s.keyed = readMessageExtension(bytes, length, &reply) == EXT_OK &&
-                  reply.kind == EXT_ACKNOWLEDGEMENT &&
-                  handshakeAd(bytes, length, true, adB, sizeof adB, &adBLength) == KEYED_OK &&
-                  checkKeyAnswer(&s.offer, {s.adA, s.adALength}, reply, {adB, adBLength},
-                                 &s.channel, s.ta) == KEYED_OK;
+        const char* wrong = nullptr;
+        int value = readMessageExtension(bytes, length, &reply);
+        if (value != EXT_OK) {
+            wrong = "the reply holds no valid record: extension status";
+        } else if (reply.kind != EXT_ACKNOWLEDGEMENT) {
+            wrong = "the reply's record is no acknowledgement: kind";
+            value = reply.kind;
+        } else if ((value = handshakeAd(bytes, length, true, adB, sizeof adB, &adBLength)) !=
+                   KEYED_OK) {
+            wrong = "the reply gives no associated data: keyed status";
+        } else if ((value = checkKeyAnswer(&s.offer, {s.adA, s.adALength}, reply,
+                                           {adB, adBLength}, &s.channel, s.ta)) != KEYED_OK) {
+            wrong = "the reply does not prove the key: keyed status";
+        }
+        s.keyed = wrong == nullptr;
         // The receiver holds the secret: an untouched probe gets its proof.
-        if (!s.keyed && s.opening != PROBE_CHANGED) abort();
+        if (!s.keyed && s.opening != PROBE_CHANGED) receiverFailed(wrong, value, length);
         return NRC_GOOD;
     }
     if (!s.seals) return NRC_GOOD;
     static uint8_t opened[SEALED_MESSAGE_MAX];
     size_t used = 0;
-    if (openMessage(&s.channel.incoming, bytes, length, opened, sizeof opened, &used) != KEYED_OK)
-        abort();
+    int status = openMessage(&s.channel.incoming, bytes, length, opened, sizeof opened, &used);
+    if (status != KEYED_OK)
+        receiverFailed("a sealed message does not open: keyed status", status, length);
     return NRC_GOOD;
 }
 
